With trim enabled, transform_jpeg can report success for a picture that was not actually turned or flipped. This happens when an axis the transform mirrors is shorter than one iMCU, so trimming would leave nothing. Such a request should fail, with out empty, because callers take true to mean the picture is upright.

When trim is set, transform_jpeg passes TJXOPT_TRIM instead of TJXOPT_PERFECT and relies on tjTransform to drop the partial edge blocks. The library only trims an axis if at least one whole iMCU remains. On a shorter axis it keeps the blocks where they are, does not mirror them, and still returns success. The caller in jpeg_transcode.cpp skips its own transform_is_perfect test when job->trim_edges is set, so that test does not catch this either.

Take a 4:2:0 image 12 pixels wide with flip_h and trim. Its iMCU is 16 pixels wide, so today the stream comes back unflipped with a true result. With the new check the width handed to transform_is_perfect is the smaller of 12 and 16. 12 is not a multiple of 16, so the function returns false before tjTransform runs. At a width of 40 the smaller value is 16, the check passes, and the library trims to 32 as it does now.

I refuse the request because no whole iMCU is left to mirror, and keeping the partial blocks gives a wrong picture. Falling back to TJXOPT_PERFECT whenever trim is set would be too strict, since it would also reject the 40-pixel image. The size has to come from the stream, because transform_jpeg receives no dimensions, so I read it with tjDecompressHeader3 on the same handle. Reusing transform_is_perfect keeps the choice of axes per transform in one place.

With grey the chroma is dropped and the iMCU shrinks to one 8x8 block, so the 12-pixel image can still be trimmed to 8 and must pass. If the header call fails or gives no usable subsampling, the check lets the stream through and tjTransform decides, so it refuses nothing merely for being unmeasurable. Tests should pin down the 12-pixel flip_h with trim failing and leaving out empty, the same image succeeding with grey, and the 40-pixel image succeeding. A short axis that the transform does not mirror should also still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "core/jpg/jpeg_transform.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -32,6 +33,23 @@
     case JpegTransform::rot_270: return TJXOP_ROT270;
   }
   return TJXOP_NONE;
+}
+
+// Whether every axis the transform mirrors holds at least one whole iMCU. The library never trims
+// an axis to nothing: it leaves a shorter one unmirrored and still reports success.
+bool trim_leaves_pixels(tjhandle handle, const uint8_t* data, unsigned long size,
+                        JpegTransform transform, bool grey) {
+  int width = 0, height = 0, subsampling = -1, colorspace = -1;
+  int status = tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace);
+  // A stream that cannot be measured here is left for tjTransform to judge.
+  if (status != 0 || subsampling < 0 || subsampling >= TJ_NUMSAMP) return true;
+  // Without chroma the iMCU is a single block.
+  if (grey) subsampling = TJSAMP_GRAY;
+  uint32_t imcu_width = tjMCUWidth[subsampling];
+  uint32_t imcu_height = tjMCUHeight[subsampling];
+  // Capped at one iMCU, a size is whole exactly when the axis holds at least one.
+  return transform_is_perfect(transform, std::min<uint32_t>(width, imcu_width),
+                              std::min<uint32_t>(height, imcu_height), imcu_width, imcu_height);
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
   request.op = library_operation(transform);
   // TJXOPT_COPYNONE is what leaves the APP segments out of the result.
   request.options = TJXOPT_COPYNONE | (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) | (grey ? TJXOPT_GRAY : 0);
+  if (trim && !trim_leaves_pixels(handle.get(), data, static_cast<unsigned long>(size), transform,
+                                  grey))
+    return false;
   unsigned char* result = nullptr;
   unsigned long result_size = 0;
   int status = tjTransform(handle.get(), data, static_cast<unsigned long>(size), 1, &result,
